The statue page tests barely touch editing. The one typing check uses a single hex field, and its only non-hex character arrives when the field is already full, so a field that accepted any letter would still pass. No test checks that correcting a typed value works, or that an edit stays in the editor where it was made.

Please cover these cases: what every hex field accepts when typed into, correcting a value with Backspace, an edit changing no other editor on the page, and typing on one page leaving a second page alone. Keep the existing typing expectation.

The only typing check sits at the end of defaultsBeforeAnyLoad. It fetches the editor bombCheckValue, sends the keys "fA7g" and expects the text "fA". Its comments promise at most two hexadecimal digits, and they explain that the 7 is a valid digit, so only the length limit can keep it out. That reasoning holds for the 7, but it also shows what the check leaves open.

After f and A the field holds two characters and is full. The 7 is refused by the length limit, and the g that follows meets the same limit. The g therefore never shows whether the field rejects a character for not being a hexadecimal digit. If the digit filter disappeared and the limit stayed, the present lines would still read "fA" and pass.

To test the filter, the wrong character has to arrive while there is still room. With the keys "g5" the g comes into an empty field, so a working field ends at "5", while a field with only a length limit would end at "g5" and fail the comparison. The keys "0x9" do the same in the middle of a value: the x is dropped and the text is "09". This second input is also a natural slip, since people often write hexadecimal numbers with that prefix.

I can expect these results without guessing at the implementation. HexSpinBox is declared as a line edit for a fixed number of bytes typed as hexadecimal digits, and neither g nor x is such a digit. I choose inputs that depend only on this description and on the two-character limit. I leave out spaces, because how a line edit treats a blank can depend on whether it uses a validator or an input mask, and I would have to check which one applies here.

The inputs suit a data-driven test, where each row holds the typed keys and the text that should be shown. The existing "fA7g" case becomes the row "too long", so its expectation survives, and its comment moves with it. A row with one digit and a row with a lower-case letter state the ordinary cases. Keeping everything inside defaultsBeforeAnyLoad would be shorter, but that test is about the state before anyone touches the page, and a typing failure there would be reported under a misleading name.

The present check also speaks for one field only. The new test collects the HexSpinBox children of the page, confirms that there are 80 of them, and sends the keys to each one. The size comparison matters because a loop over an empty list would pass without testing anything. Since bombCheckValue is a hex field of this page, it is among the 80, and the old check loses nothing by moving.

Correcting a value is a separate matter, because it needs the Backspace key and not just text. After "5b" one Backspace should leave "5", and typing e should then give "5e", which shows that the length limit frees a place when a digit is removed. Two more Backspaces should leave the field empty. That last step is worth pinning down, because a validator that insisted on a complete byte at every moment could trap the user with a digit that cannot be deleted. One field is enough here, as the row-based test already compares the fields with each other.

The other gap is isolation. A page binds 130 editors, and nothing in the typing check would notice if an edit in one of them also changed another. I want a test that goes through data in order, edits one editor at a time and compares the whole page after each step. Lists move to their last item and hex fields receive "5b". The expected texts change at exactly one position per step, so a stray change shows up at the edit that caused it and not only at the end.

That comparison needs a way to read a whole page, so I add a small helper, contents, to the anonymous namespace. It walks data and takes the current text of a QComboBox or the text of a HexSpinBox. Reading by text and not by index gives both kinds of editor one form, and following data makes a position in the result match a position in the bindings. The cost is 130 comparisons of 130 short strings, which is negligible in a test.

For the lists I use setCurrentIndex and not simulated keys. Key handling in a drop-down list can vary with the platform style, and the question here is whether a changed selection spreads, not how it was made. The expected text comes from the last item before the selection changes. I assume that the last item differs from the first in every list, which the expectations for the list items probably guarantee. Otherwise, the step would be harmless but would show nothing.

parentIsKept already builds a second page without a parent, which makes it the natural place for the question between pages. Both pages should start with the same contents. After "5b" is typed into kraidCheckValue on the page called alone, that page must differ from its starting contents, and m_page must still match them. The inequality is there to prove that the typing arrived, because without it the final comparison could pass with no edit at all. The stack object still goes away when the test returns.

Apart from the new slots and the helper, the comment at the top of the file gets one sentence about edits, so that a reader knows where the page is read back. The editors are typed into without the page being shown, just as the present check does it, so the tests need no visible window. No header has to change, because keyClick belongs to the same test library as keyClicks, and the widgets involved are already used in this file.

@@ -4,7 +4,7 @@
  * expected page, and joining a prefix to a suffix gives an editor's name. Their order counts as
  * much as their content, since tests turn table positions into tab indexes, form rows and
  * positions in data. Each test gets a new page from init(), so edits made in one cannot reach the
- * next.
+ * next. Tests that edit the page read all its editors back with contents().
  */
 #include "widgets/hex_spin_box.h"
 #include "zeromission/pages/statue_widget.h"
@@ -59,6 +59,18 @@
     return name.left(1).toUpper() + name.mid(1);
 }
 
+// The text shown by each editor of a page, in the order of data, so whole pages can be compared.
+QStringList contents(const StatueWidget &page) {
+    QStringList texts;
+    for (const auto &[editor, record] : page.data) {
+        if (auto *box = qobject_cast<QComboBox *>(editor))
+            texts.append(box->currentText());
+        else
+            texts.append(qobject_cast<HexSpinBox *>(editor)->text());
+    }
+    return texts;
+}
+
 } // namespace
 
 class TestStatueWidget : public QObject {
@@ -75,7 +87,11 @@
     void listItems_data();
     void listItems();
     void defaultsBeforeAnyLoad();
+    void typedHexDigits_data();
+    void typedHexDigits();
+    void typedDigitsCanBeCorrected();
     void tabsAfterConstruction();
+    void editReachesOneEditor();
     void unknownNameHasNoEditor();
     void parentIsKept();
 
@@ -262,13 +278,45 @@
     // Index 0 is a position, not a value: the first icon item reads "1".
     auto *icon = qobject_cast<QComboBox *>(m_page->editor(u"kraidStatueStartIcon"));
     QCOMPARE(icon->currentText(), QString("1"));
-
-    // At most two hexadecimal digits.
-    auto *hex = qobject_cast<HexSpinBox *>(m_page->editor(u"bombCheckValue"));
+}
+
+void TestStatueWidget::typedHexDigits_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("one digit") << "7" << "7";
+    QTest::newRow("two digits") << "3c" << "3c";
     // The 7 is a valid digit, so only the length limit can keep it out. The typed case is kept,
     // giving "fA".
-    QTest::keyClicks(hex, "fA7g");
-    QCOMPARE(hex->text(), QString("fA"));
+    QTest::newRow("too long") << "fA7g" << "fA";
+    // Here the field still has room, so only the check for hexadecimal digits can refuse a letter.
+    QTest::newRow("letter past f") << "g5" << "5";
+    QTest::newRow("prefix") << "0x9" << "09";
+}
+
+// At most two hexadecimal digits, in every hex field of the page.
+void TestStatueWidget::typedHexDigits() {
+    QFETCH(QString, typed);
+    QFETCH(QString, shown);
+    const QList<HexSpinBox *> fields = m_page->findChildren<HexSpinBox *>();
+    QCOMPARE(fields.size(), 80);
+    for (HexSpinBox *hex : fields) {
+        QTest::keyClicks(hex, typed);
+        QCOMPARE(hex->text(), shown);
+    }
+}
+
+void TestStatueWidget::typedDigitsCanBeCorrected() {
+    auto *hex = qobject_cast<HexSpinBox *>(m_page->editor(u"bombCheckValue"));
+    QVERIFY(hex);
+    QTest::keyClicks(hex, "5b");
+    QTest::keyClick(hex, Qt::Key_Backspace);
+    QCOMPARE(hex->text(), QString("5"));
+    QTest::keyClicks(hex, "e");
+    QCOMPARE(hex->text(), QString("5e"));
+    // The field can be emptied again, back to the state it starts in.
+    QTest::keyClick(hex, Qt::Key_Backspace);
+    QTest::keyClick(hex, Qt::Key_Backspace);
+    QCOMPARE(hex->text(), QString());
 }
 
 void TestStatueWidget::tabsAfterConstruction() {
@@ -280,6 +328,23 @@
     QCOMPARE(m_page->currentIndex(), 0);
 }
 
+// Edits one editor after another and compares the whole page each time, so a change that spreads
+// to a second editor is caught at the edit that caused it.
+void TestStatueWidget::editReachesOneEditor() {
+    QStringList expected = contents(*m_page);
+    for (int i = 0; i < m_page->data.size(); ++i) {
+        QWidget *editor = m_page->data.at(i).first;
+        if (auto *box = qobject_cast<QComboBox *>(editor)) {
+            expected[i] = box->itemText(box->count() - 1);
+            box->setCurrentIndex(box->count() - 1);
+        } else {
+            expected[i] = QString("5b");
+            QTest::keyClicks(editor, "5b");
+        }
+        QCOMPARE(contents(*m_page), expected);
+    }
+}
+
 void TestStatueWidget::unknownNameHasNoEditor() {
     // Lookup is case sensitive: the record's spelling finds no editor, and neither does a bare
     // prefix.
@@ -295,6 +360,15 @@
     StatueWidget alone;
     QCOMPARE(alone.parentWidget(), nullptr);
     QCOMPARE(alone.data.size(), 130);
+
+    // Both pages start out alike, and typing on one leaves the other as it was.
+    const QStringList before = contents(*m_page);
+    QCOMPARE(contents(alone), before);
+    QWidget *hex = alone.editor(u"kraidCheckValue");
+    QVERIFY(hex);
+    QTest::keyClicks(hex, "5b");
+    QVERIFY(contents(alone) != before);
+    QCOMPARE(contents(*m_page), before);
 }
 
 // The moc file has to be included below because the Q_OBJECT class is declared in this .cpp and
